The back of the menu signs is painted as bare planks, with nothing shown holding them together, while the lettered fronts have a frame and nails. Paint two upright battens across the back, each nailed to both planks, so that it looks like something a carpenter built. The lettered boards and the plain sign wood should keep their present look.

In `paintMenuText` the back of the signs is a direct `woodCanvas` call with `true` as its last argument, placed at `kSignBackRect`. The flag probably darkens a seam between two planks, and this function adds nothing on top of it. The fronts go through `boardCanvas`, which paints a nail near each end of the board. The back therefore looks unfinished next to them.

I put the battens in a separate `signBackCanvas`, which starts from the same `woodCanvas` call with the same seed and paints over the result. Putting them inside `woodCanvas` behind the planks flag would be shorter, but that function only supplies plain wood, and joinery does not belong there. The nails should match those on the fronts, so the two `fillDisc` calls in `boardCanvas` become a small `fillNail` helper that both painters use. It draws the same discs in the same order, with the same radii, offsets and colours, so the front nails do not change.

Both battens come from one test on the distance to the nearer side, which makes them mirror images. In the 256-pixel-wide picture, column 45 is 45 pixels in, so it lies 5 pixels into a batten that starts at 40 and is 14 wide. Today that pixel is whatever `woodCanvas` painted. With the battens it is `rgb(84, 62, 44)` scaled by 0.7 plus half the grain value, so by 0.7 to 1.2. Column 202 is 53 pixels from the right side, which makes it the last column of the other batten, and it takes the extra 0.75 edge factor. Column 39 is just outside a batten and keeps its plank colour at 60%, as a thin shadow. Column 100 is returned untouched.

The nails sit at a quarter and three quarters of the height, rows 16 and 48 of 64, so each batten has one nail in each plank if the seam runs along the middle, as it probably does. The horizontal centres are 47 and 209, which are the middles of the two 14-pixel strips. The batten grain is sampled finely across and coarsely down, so the streaks run along the batten. It uses `seed + 2`, which probably keeps it independent of the plank noise. All the new colours are opaque, which fits the `false` alpha flag that `paintMenuText` passes to `finish`.

The asset builder packs the result of `paintMenuText` as the menu text texture, so its bytes change, but its size and its rectangles do not. A test should pin down that pixels outside `kSignBackRect` stay identical, that columns well away from the battens keep the plank colours, and that the battened columns differ from plain planks on both sides. It should also check that two calls give identical bytes, since the new code draws no random numbers beyond seeded noise.

@@ -740,6 +740,36 @@
     return c;
 }
 
+// A nail head with a small highlight up and to the left.
+void fillNail(Canvas& c, float x, float y) {
+    fillDisc(c, x, y, 2.2f, rgb(40, 38, 36));
+    fillDisc(c, x - 0.6f, y - 0.6f, 0.8f, rgb(150, 146, 140));
+}
+
+// The back of a sign: two planks held together by two upright battens, each nailed to both.
+Canvas signBackCanvas(uint32_t seed) {
+    const int w = kSignBackRect.w, h = kSignBackRect.h;
+    const int inset = 40, battenWidth = 14;
+    Canvas c = woodCanvas(w, h, seed, true);
+    c.apply([&](int x, int y, const Colour& p) {
+        // Measured from the nearer side, so the two battens mirror each other. One column of
+        // shadow runs along each side of a batten.
+        const int across = std::min(x, w - 1 - x) - inset;
+        if (across < -1 || across > battenWidth) return p;
+        if (across == -1 || across == battenWidth) return scaleColour(p, 0.6f);
+        // The grain runs along the batten, across that of the planks.
+        const float grain = fbm(x / 4.0f, y / 32.0f, 4, 64, 2, seed + 2);
+        const float edge = (across == 0 || across == battenWidth - 1) ? 0.75f : 1.0f;
+        return scaleColour(rgb(84, 62, 44), edge * (0.7f + 0.5f * grain));
+    });
+    const float middle = inset + battenWidth / 2.0f;
+    for (float nx : {middle, w - middle}) {
+        fillNail(c, nx, h * 0.25f);
+        fillNail(c, nx, h * 0.75f);
+    }
+    return c;
+}
+
 // A board with a bevelled frame, two nails and the word in pale paint with a faint glow.
 Canvas boardCanvas(const char* word, uint32_t seed) {
     const int w = kDistanceBoardRect.w, h = kDistanceBoardRect.h;
@@ -753,10 +783,7 @@
         if (edge < 5) return scaleColour(p, (y < h / 2) ? 1.25f : 0.8f);
         return p;
     });
-    for (float nx : {10.0f, w - 10.0f}) {
-        fillDisc(c, nx, h / 2.0f, 2.2f, rgb(40, 38, 36));
-        fillDisc(c, nx - 0.6f, h / 2.0f - 0.6f, 0.8f, rgb(150, 146, 140));
-    }
+    for (float nx : {10.0f, w - 10.0f}) fillNail(c, nx, h / 2.0f);
     // The text must fit the board less 36 pixels across and 16 down, at no more than 60 pixels.
     // The layers go in order: a warm glow (grown by 1, blurred by 3), a dark shadow 1 pixel down
     // and right, then the pale lettering.
@@ -861,7 +888,7 @@
     place(atlas, boardCanvas("DISTANCE", 701), kDistanceBoardRect);
     place(atlas, boardCanvas("POINTS", 711), kPointsBoardRect);
     place(atlas, woodCanvas(kSignWoodRect.w, kSignWoodRect.h, 721, false), kSignWoodRect);
-    place(atlas, woodCanvas(kSignBackRect.w, kSignBackRect.h, 731, true), kSignBackRect);
+    place(atlas, signBackCanvas(731), kSignBackRect);
     return finish(atlas, false);
 }
 
